Several rolling restart checks pass even when the trouble they describe never happens. The random-fault comparison would succeed if no request were ever answered 503. The offering-list restart would succeed if the outage were never reached. The refusal of a bad retry budget "before anything is sent" is only tried against a platform that is already gone. Make these three cases fail when reads are not sent again after random faults, when the offering list does not wait out its restart, or when a bad budget still lets requests reach a live platform. Keep every existing check.

The weakness is the same in two of the three places: the assertions compare a disturbed run with an undisturbed one, and equality is also what comes out when the disturbance never happens. These tests exist to show that retries hide faults, so a fault rule that silently stops matching turns them into a comparison of two clean runs. They would stay green while proving nothing.

The random-fault test shows this most clearly. For each seed it passes `--fault /api/v1/=status:503%10` and expects `status`, `out` and `err` to equal those of `clean`. Suppose the catalog paths moved and the rule matched no request. The present lines would then compare one clean report with another, and all three `EXPECT_EQ` checks would pass. Nothing there distinguishes "503s were retried" from "there were no 503s".

What distinguishes the two is the number of reads sent. A read answered 503 and sent again leaves one more request line than the clean run has. With `CIRROVA_TRACE` set to `true`, the request lines should appear on standard error in the form `GET /...`. That form is an inference I still have to confirm against the program's trace output. Counting `GET /` in `err` with the existing `count` function is then enough, and the exact path behind it does not matter.

I can't simply switch the trace on in the existing runs, because the test also compares `outcome.err` with `clean.err`, and extra request lines would rightly break that equality. Dropping that comparison would loosen the test. So the untraced runs stay as they are, and each seed gets a second, traced run. Its exit status must match the clean one, and its read count must be greater than that of a traced clean run. If the clean run sends 201 reads and the fault rule matches nothing, the faulty run also sends 201, and `EXPECT_GT(201, 201)` fails, which is the result I want.

I considered demanding a particular number of repeats, about a tenth of the reads. That would tie the test to the random sequence and to the order in which requests arrive. A strict "more than clean" is sufficient, since a run with well over a hundred reads at a ten per cent fault rate has almost no chance of meeting no fault. I also require the clean count to be above zero, so that a missing trace is reported as such and is not mistaken for a missing retry.

The restart test has a gap in its second half. The catalog run is checked to take at least 3000 ms, but the offering run is only checked for status 0 and the same table. With 60 offerings in pages of 10 there are six pages, so `--outage /rest/v2/services=3:3000` is reached partway through the list. If it were written as `=30:3000`, the list would finish before the outage began, and the present checks would still pass.

For that half I use the same lower bound on `waited.took` that the catalog run already has. The outage starts only after the process has started, and the run can only succeed once the service is back, so a correct run cannot be shorter than 3000 ms. An offering list that never meets the outage should finish well before that and fail the check. I don't add an upper bound, because a slow machine would only make it unreliable.

The bad-budget loop says the value is refused before anything is sent, yet it runs against a home whose sandbox has already stopped. No request could succeed there, so the message is the only evidence. I want the same four values, `601`, `-1`, `abc` and `2s`, tried against a live sandbox with the trace on. Each must end with status 1 and the same output as the existing refusal, and its standard error must contain no `HTTP/1.1` at all. Comparing with `refused.out` avoids writing the message a second time.

An empty trace proves something only if a working run fills it. So before the loop, a run with a budget of `2` against a live sandbox started with the same arguments must succeed and show at least one read. If the trace variable were renamed, that control run would fail and the four later checks would not pass unnoticed. In the bad-value runs I look for `HTTP/1.1` and not `GET /`, so a request of any method, such as one for a token, would count as well.

The sandbox arguments for offerings are now needed in two tests, so they move from a local variable to a constant beside `kServices`, with the same values. The cost is four extra sandbox runs in the random-fault test and five in the refusal test. The opening comment should also say that the tests check that their fault was met, so that a later reader doesn't remove the traced runs as duplicates.

@@ -2,7 +2,8 @@
 // all requests failing at random, a service down for a few seconds while it
 // restarts, a server that refuses every connection. Reads are sent again
 // within the retry budget and the run ends as it would have on a quiet
-// platform; a change answered 503 is sent once.
+// platform; a change answered 503 is sent once. A run that met no fault
+// would end that way too, so the tests also check that the fault was met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,23 @@
 }
 
 const std::vector<std::string> kServices = {"--services", "200", "--plans", "1"};
+const std::vector<std::string> kOfferings = {"--offerings", "60", "--page-size", "10"};
 const std::map<std::string, std::string> kQuickBackoff = {{"OFFERWRIGHT_RETRY_BACKOFF_MS", "50"}};
+const std::map<std::string, std::string> kTracedQuickBackoff = {
+    {"OFFERWRIGHT_RETRY_BACKOFF_MS", "50"}, {"CIRROVA_TRACE", "true"}};
+
+// The reads sent by a run with the trace on, those sent again included:
+// each leaves its request line on standard error.
+size_t reads_sent(const Outcome& traced) { return count(traced.err, "GET /"); }
 
 // One catalog request in ten answered 503 at random: with three seeds, the
 // report and the exit status are those of a clean sandbox every time.
 TEST(RollingRestart, RandomFaultsLeaveTheReportAsItIs) {
   Outcome clean = run(kServices, {"service-metadata-verify"});
   ASSERT_GT(count(clean.out, "Verification passed for service"), 200u) << clean.out;
+  const size_t clean_reads =
+      reads_sent(run(kServices, {"service-metadata-verify"}, kTracedQuickBackoff));
+  ASSERT_GT(clean_reads, 0u);
   for (const char* seed : {"1", "2", "3"}) {
     SCOPED_TRACE(seed);
     std::vector<std::string> faulty = kServices;
@@ -59,6 +70,12 @@
     EXPECT_EQ(outcome.status, clean.status);
     EXPECT_EQ(outcome.out, clean.out);
     EXPECT_EQ(outcome.err, clean.err);
+
+    // Again with the trace on, which the comparison of standard error above
+    // does not allow: the reads answered 503 show up as additional ones.
+    Outcome traced = run(faulty, {"service-metadata-verify"}, kTracedQuickBackoff);
+    EXPECT_EQ(traced.status, clean.status);
+    EXPECT_GT(reads_sent(traced), clean_reads);
   }
 }
 
@@ -73,14 +90,15 @@
   EXPECT_EQ(outcome.out, clean.out);
   EXPECT_GE(outcome.took, std::chrono::milliseconds(3000));
 
-  const std::vector<std::string> offerings = {"--offerings", "60", "--page-size", "10"};
-  Outcome table = run(offerings, {"service-offerings"});
+  Outcome table = run(kOfferings, {"service-offerings"});
   ASSERT_EQ(table.status, 0) << table.out;
-  std::vector<std::string> down = offerings;
+  std::vector<std::string> down = kOfferings;
   down.insert(down.end(), {"--outage", "/rest/v2/services=3:3000"});
   Outcome waited = run(down, {"service-offerings"});
   EXPECT_EQ(waited.status, 0);
   EXPECT_EQ(waited.out, table.out);
+  // Sooner than this, the list would not have met the restart.
+  EXPECT_GE(waited.took, std::chrono::milliseconds(3000));
 }
 
 // A server that refuses every connection: the failure of a run without
@@ -112,7 +130,19 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LT(took, std::chrono::seconds(10));
 
+  // The platform above is gone, so it cannot tell whether a request was
+  // meant for it. This one answers, and the trace shows what is sent: reads
+  // with a good budget, nothing with a bad one.
+  const auto run_live = [](const char* budget) {
+    return run(kOfferings, {"service-offerings"},
+               {{"OFFERWRIGHT_RETRY_BUDGET_S", budget}, {"CIRROVA_TRACE", "true"}});
+  };
+  Outcome good = run_live("2");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_GT(reads_sent(good), 0u) << good.err;
+
   for (const char* bad : {"601", "-1", "abc", "2s"}) {
+    SCOPED_TRACE(bad);
     bin.SetEnv("OFFERWRIGHT_RETRY_BUDGET_S", bad);
     auto refused = bin.Run({"service-offerings"});
     EXPECT_EQ(refused.status, 1);
@@ -120,6 +150,11 @@
     EXPECT_EQ(refused.out,
               "FAILED\nOFFERWRIGHT_RETRY_BUDGET_S must be a whole number from 0 to 600, not '" +
                   std::string(bad) + "'.\n\n");
+
+    Outcome unsent = run_live(bad);
+    EXPECT_EQ(unsent.status, 1);
+    EXPECT_EQ(unsent.out, refused.out);
+    EXPECT_EQ(count(unsent.err, "HTTP/1.1"), 0u) << unsent.err;
   }
 }
 
